When the traced names test meets a name that no reader would know, the failure gives that name and nothing else. Whoever reads it must rerun the library with tracing on to learn where the name was logged. The failure should also say which part of the test and which output stream showed the name first, quote that trace line readably, and tell how many trace lines show the name. If the list of exported names cannot be opened, the test should say so outright, because otherwise ordinary exported functions are merely reported as unknown.

The test collects function names from the trace lines and then checks each one against `known_names()`. What it collects is a `std::set<std::string>` called `traced`, so by the time the final loop runs, everything but the bare name is gone. The failure text is `<< one`, which is that name again. That is enough to say that something is wrong, but not enough to find it.

The lost information is exactly what a maintainer needs next. A trace line carries a source file name and a line number directly in front of the function name, and the regex already steps over both to reach its capture group. The text is also scanned separately for `output` and `errors`, so the stream is known at the moment of the match and then dropped. The cause is therefore only the type of the container.

Take a helper called `hid_helper` as an example. Suppose `use_the_library` makes it log `\x1b[31m812: 10:04:05.125: hid.c: 9: error: hid_helper(): failed` to standard error, and nothing else shows it. Under the present lines the message adds `hid_helper` and no more. Afterwards it reads `hid_helper: first in use_the_library, standard error: "\x1B[31m812: 10:04:05.125: hid.c: 9: error: hid_helper(): failed", lines in all: 1`, and `hid.c`, line 9, is the place to open.

I replace the set with a `std::map` from the name to a small `Sighting` record that holds the source, the first line and a count. A map keeps the names unique and sorted just as the set does, so `traced.size()` still counts distinct names and the check against `60U` keeps its meaning. I could keep the set and search the texts again for each unknown name, but that needs a second way of recognising a trace line. The two could then disagree.

Keeping all the lines for a name is another possibility, but I decide against it. A function that logs on entry and exit in a loop over devices and interfaces can produce a great many lines, and a failure message that prints them all hides the useful one. The first line plus a count gives a place to look and a sense of whether the name is rare or everywhere.

To name the part of the test, the output of `use_the_library()` and `receive_and_upload()` has to be told apart. At present one pair of `OutputCapture` objects spans both calls. I could call `text()` between the two and cut the second result at the first one's length, but that relies on `text()` being repeatable without side effects, which its declaration does not promise. A separate pair of captures for each part needs only what the class already says of itself: it collects what is written as long as it lives.

So `run_traced` takes a part's name and function, captures both descriptors while the function runs, and lets the captures end before it scans the texts. The environment guards stay in the test's inner block around both calls, so the debug variables are set for the whole run as they are now. Both functions finish with `Deinitialize()`, which ends all threads of the library and waits for them, so no thread should still be writing when one capture ends and the next begins.

"First" needs a precise meaning, because the two streams are captured separately and cannot be interleaved afterwards. It means first in scanning order: the first part before the second, and within a part standard output before standard error. That is the order in which the present loop visits `output` and `errors`. The count, in contrast, runs across all four texts, so the message says "lines in all" to keep it from being read as a count for the named stream alone.

The quoted line starts where the match starts and runs to the next newline. If the text ends without a newline, `find` returns `npos`, and `npos - start` is still at least as long as the rest of the string, so `substr` stops at the end. The match position comes from a `std::sregex_iterator`, which reports positions relative to the start of the whole text, so later matches are cut out correctly too.

The line begins with an ANSI colour sequence, and streaming it raw would colour the rest of the failure message on a terminal, since the reset code may not be part of the line. `testing::PrintToString` quotes the string and turns the escape character into visible text. Stripping the prefix by hand would also work, but it would miss any other control character later in the line, while the printing function handles them all.

The list of exported names has a related weakness. `known_names()` opens `EXPORTS_LIST` and reads it line by line without checking the stream. If the path is wrong, only the fixed names remain. With more than 60 distinct names traced, most of them would then be reported as unknown, although nothing is wrong with the library. With detailed messages that would be even more misleading, as each would point at a perfectly good trace line.

I therefore check `list.is_open()` right after the stream is constructed and put the path in the message. It is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. The individual name failures still follow in that case, but the first failure now states their cause. This cannot break a run that passes today: the fixed list has only 16 names, so a run with more than 60 known names must have read the file.

The scanning needs a test of its own, because the main test shows its report only when it fails, and a mistake in it would surface at the worst time. I feed `add_names` two hand-written texts. `Initialize` occurs in three trace lines, marked `info: `, unmarked and `error: `, so its count must be 3 and its line must be the first, with the source of the first text. A line that mentions `Deinitialize(): ` without the trace prefix must contribute nothing, which leaves two names.

The second name, `hid_open_dev`, stands in a last line without a newline, which pins the cutting at the end of the text. On its description I check the source, the count of 1 and the absence of the raw escape character, but not the exact spelling of the escape, since that belongs to the test framework. The existing checks on known names and on the number of distinct names stay as strict as they are.

@@ -10,8 +10,10 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -20,8 +22,8 @@
 namespace {
 
 // Builds the set of names that trace lines may show: the fixed internal names, plus each line of
-// the EXPORTS_LIST file taken as one name. If the file cannot be opened, only the fixed names
-// remain.
+// the EXPORTS_LIST file taken as one name. If the file cannot be opened, the test fails with its
+// path, and only the fixed names remain.
 std::set<std::string> known_names() {
     // Functions of the exported layer that have a name in the log without being exported.
     std::set<std::string> names{"exception",          "init_exceptions", "set_dev_to_current", "get_current_dev",
@@ -29,10 +31,47 @@
                                 "stop_thread",        "__stop_thread",   "flush_data_packets", "start_routine",
                                 "read_file",          "pirc_routine",    "start_upload",       "interface_routine"};
     std::ifstream list{EXPORTS_LIST};
+    // Without the list most traced names look unknown, so the cause is told before they are.
+    EXPECT_TRUE(list.is_open()) << "cannot open the list of exported names: " << EXPORTS_LIST;
     for (std::string name; std::getline(list, name);) {
         names.insert(name);
     }
     return names;
+}
+
+// Where a name was traced first, and how many trace lines show it.
+struct Sighting {
+    std::string source; // the part of the test and the output stream
+    std::string line;   // the first trace line, without its end of line
+    int count = 0;      // trace lines in all sources
+};
+
+using Sightings = std::map<std::string, Sighting>;
+
+// Adds the names in the trace lines of text to those seen before. A name that was seen already
+// keeps its source and its line.
+void add_names(Sightings& seen, const std::string& text, const std::string& source) {
+    // Matches an ANSI colour prefix, a number, a time made of digits, colons and dots, a file-like
+    // word, a line number and an optional "info: " or "error: ". It then captures the function
+    // name before "(): ". For example, "\x1b[32m812: 10:04:05.123: core.c: 57: info: Initialize():
+    // " yields Initialize.
+    const std::regex name{"\x1b\\[3\\dm\\d+: [0-9:.]+: *[\\w.]+: *\\d+: (?:info: |error: )?(\\w+)\\(\\): "};
+    for (auto match = std::sregex_iterator(text.begin(), text.end(), name); match != std::sregex_iterator(); ++match) {
+        Sighting& sighting = seen[match->str(1)];
+        ++sighting.count;
+        if (sighting.count == 1) {
+            const auto start = static_cast<std::size_t>(match->position());
+            sighting.source = source;
+            // Where no end of line follows, substr stops at the end of the text.
+            sighting.line = text.substr(start, text.find('\n', start) - start);
+        }
+    }
+}
+
+// The line is quoted with its control characters escaped, so it does not colour the terminal.
+std::string described(const Sighting& sighting) {
+    return "first in " + sighting.source + ": " + testing::PrintToString(sighting.line) +
+           ", lines in all: " + std::to_string(sighting.count);
 }
 
 // Much of what the library does, good and bad.
@@ -182,43 +221,68 @@
     bus.hooks = {};
 }
 
-// The guards and captures live in an inner block, so the environment and the output descriptors
-// are restored before any expectation prints.
-TEST(TracedNames, AreThoseOfKnownFunctions) {
+// Runs one part of the test and adds the names that it traces. Each part has captures of its own,
+// so a name can be told to come from it. They live in an inner block, so the output descriptors
+// are restored when the part has ended.
+void run_traced(Sightings& seen, const std::string& part, void (*run)()) {
     std::string output;
     std::string errors;
+    {
+        const standins::OutputCapture standard_output(STDOUT_FILENO);
+        const standins::OutputCapture standard_error(STDERR_FILENO);
+        run();
+        output = standard_output.text();
+        errors = standard_error.text();
+    }
+    add_names(seen, output, part + ", standard output");
+    add_names(seen, errors, part + ", standard error");
+}
+
+// The guards live in an inner block, so the environment is restored before the names are checked.
+TEST(TracedNames, AreThoseOfKnownFunctions) {
+    Sightings traced;
     {
         const standins::EnvironmentGuard debug("LIBVXPADCOM_DEBUG", "1");
         const standins::EnvironmentGuard functions("LIBVXPADCOM_DEBUG_FUNC", "1");
         const standins::EnvironmentGuard mutexes("LIBVXPADCOM_DEBUG_MUTEX", "1");
-        const standins::OutputCapture standard_output(STDOUT_FILENO);
-        const standins::OutputCapture standard_error(STDERR_FILENO);
-        use_the_library();
-        receive_and_upload();
-        output = standard_output.text();
-        errors = standard_error.text();
-    }
-    std::set<std::string> traced;
-    // Matches an ANSI colour prefix, a number, a time made of digits, colons and dots, a file-like
-    // word, a line number and an optional "info: " or "error: ". It then captures the function
-    // name before "(): ". For example, "\x1b[32m812: 10:04:05.123: core.c: 57: info: Initialize():
-    // " yields Initialize.
-    const std::regex name{"\x1b\\[3\\dm\\d+: [0-9:.]+: *[\\w.]+: *\\d+: (?:info: |error: )?(\\w+)\\(\\): "};
-    for (const std::string& text : {output, errors}) {
-        for (auto match = std::sregex_iterator(text.begin(), text.end(), name); match != std::sregex_iterator();
-             ++match) {
-            traced.insert((*match)[1]);
-        }
+        run_traced(traced, "use_the_library", use_the_library);
+        run_traced(traced, "receive_and_upload", receive_and_upload);
     }
 
     // More than 60 distinct names shows that tracing was on and the matching worked. Without this,
     // a regex that matched nothing would pass the loop below with no names checked.
     EXPECT_GT(traced.size(), 60U);
     const auto known = known_names();
-    for (const std::string& one : traced) {
-        // Streaming the name makes each failure say which traced name is unknown.
-        EXPECT_TRUE(known.contains(one)) << one;
-    }
+    for (const auto& [name, sighting] : traced) {
+        // Each failure says which traced name is unknown and where to look for it.
+        EXPECT_TRUE(known.contains(name)) << name << ": " << described(sighting);
+    }
+}
+
+// What a failure tells of an unknown name, shown with lines made up for it.
+TEST(TracedNames, AreReportedWithTheirFirstLine) {
+    const std::string output = "\x1b[32m812: 10:04:05.123: core.c: 57: info: Initialize(): first\n"
+                               "no trace line: Deinitialize(): \n"
+                               "\x1b[32m812: 10:04:05.124: core.c: 60: Initialize(): second\n";
+    const std::string errors = "\x1b[31m812: 10:04:05.125: hid.c: 9: error: Initialize(): third\n"
+                               "\x1b[31m812: 10:04:05.126: hid.c: 12: error: hid_open_dev(): last";
+    Sightings seen;
+    add_names(seen, output, "one");
+    add_names(seen, errors, "two");
+
+    ASSERT_EQ(seen.size(), 2U);
+    const Sighting repeated = seen["Initialize"];
+    EXPECT_EQ(repeated.count, 3);
+    EXPECT_EQ(repeated.source, "one");
+    EXPECT_EQ(repeated.line, "\x1b[32m812: 10:04:05.123: core.c: 57: info: Initialize(): first");
+    // Its line has no end of line behind it.
+    const Sighting single = seen["hid_open_dev"];
+    EXPECT_EQ(single.line, "\x1b[31m812: 10:04:05.126: hid.c: 12: error: hid_open_dev(): last");
+
+    const std::string text = described(single);
+    EXPECT_THAT(text, testing::HasSubstr("first in two: "));
+    EXPECT_THAT(text, testing::HasSubstr("lines in all: 1"));
+    EXPECT_EQ(text.find('\x1b'), std::string::npos);
 }
 
 } // namespace
